What `watch` knows about the five values it prints is spread over several places. The get command, the report period and whether a gripper must support the value are stated in one place, answer lengths in another, and the command that labels a printed report in a third. Field names and units are written once for reports and again for switch-on answers, so the two can drift apart.

Please keep each of these facts in one place. What `watch` sends and prints for the five values must stay the same. A report of any other kind should be left out, not labelled as force.

`watch` handles five values: system state, grasping state, position, speed and force. For each one the code has to know which get command reads it, how many bytes the answer carries, how often to ask for reports, whether the gripper must support it, and how it turns into named fields. Today no single place holds all of that.

The command, the period and the `Required` flag sit in the local `TSwitch` array inside `Watch`. `ReportCommand` maps a `krm::Report::Kind` to the same commands a second time. `PrintAnswerValue` compares against those commands a third time, and it is also the place in `watch` that states the answer lengths. Changing anything about one value means finding all of these and keeping them in step by hand.

The field names and units are the part most likely to drift. `PrintAnswerValue` builds "Position" in "mm", "Speed" in "mm/s" and "Force" in "N". `PrintReport` builds "Force" in "N" as well, and probably the other two in the same way. The first line `watch` prints for a value comes from a switch-on answer and later ones come from reports, so a unit corrected in only one function would give one run two spellings of the same reading.

`ReportCommand` has a smaller flaw. Its last return gives `CMD_GET_FORCE` both for force and for any kind the switch does not list. `krm::Report::Kind` declares exactly five kinds, so this does not happen today, but a sixth kind would be printed under the force command's name. Printing nothing is the safer result, because a wrong label looks like a real force report.

I want one table at namespace scope, `WatchedValues`, with one row per value: kind, command, answer length, period and the `Required` flag. `Watch` walks it to switch reports on, `PrintReport` looks up the command by kind, and `PrintAnswerValue` looks up the kind and length by command. `ReportCommand` and the local array then have no job left. The rows keep the present order, since that order decides both which requests go out first and which values are printed first.

For the fields I considered putting the name and unit into the table too. That works for the three readings but not for the two state words, which get their fields from `SystemStateFields` and `GraspingStateFields`. The table would then need empty names or function pointers for two of its five rows, and two ways of building fields would still exist, one from bytes and one from a report.

The simpler route is to make a switch-on answer look like what it is, a report of the current value. `PrintAnswerValue` decodes the bytes into a `krm::Report`, sets its kind and the current time, and hands it to `PrintReport`. Only `PrintReport` then turns values into fields for `watch`, and `PrintAnswerValue` only has to know where each decoded value is stored in the report.

Take a position answer with the bytes 00 00 48 41, which is 12.5 as a little-endian single. Today the `CMD_GET_POS` branch sees a size of 4 and builds a "Position" field from 12.5 in "mm". With the table, the row for `CMD_GET_POS` gives length 4 and kind `position`, `report.position` becomes 12.5, and `PrintReport` prints it under the command from that same row. The value goes from float to double and back to float, which loses nothing.

Grasping state deserves a check, because the answer byte now passes through an enumeration. `krm::GraspingState` has `std::uint8_t` as its fixed underlying type, so a byte outside the named states, say 9, is still a valid value of the type and converts back to 9. `GraspingStateFields` should therefore get the byte it gets today, and its text for unknown states stays in use.

An answer of the wrong length must still print nothing. Three bytes for a position fail every branch today and end in the plain return. In the new code 3 differs from the row's length of 4, and the function returns before any byte is read. The length test has to come before the decoding, since `IntAt` and `SingleAt` read four bytes and leave the length check to their caller. A command that is not in the table returns at the same point.

The requests do not change either. The switch-on payload is computed from `item.Period`: 50 gives the bytes 03 32 00 and 100 gives 03 64 00, and both constants stay as they are. The `Required` flag keeps its values, true for the first three rows and false for speed and force. The list of enabled reports now points at table rows, which live as long as the program, so the loop that switches reports off can use them safely.

The time printed with a switch-on value is still the moment the answer is handled. `PrintAnswerValue` passes `std::chrono::system_clock::now()` today, and the report it builds carries that same clock's time; `krm::Clock` is `system_clock`, so no conversion is needed. `PrintFields` still receives every line, so its rule for dropping values outside a running `watch` applies as before.

The comment above `PrintReport` says that it runs from the queued call made in `Connect`. That stops being the whole truth once `PrintAnswerValue` calls it directly, so the comment has to name both callers. The direct call is harmless: `PrintAnswerValue` already prints synchronously today, and `PrintReport` only builds fields and prints them. No declaration has to change, because both member functions keep their signatures and the table is local to this source file.

A test should run `watch` against a simulated gripper and pin the order of the five switch-on requests with their periods. It should also check that a switch-on answer and a later report carrying the same value print the same report name and the same fields, for all five kinds. Two edge cases are worth adding: a position answer of three bytes that prints no line, and a grasping state of 9 that prints the same fields from either source.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -67,24 +68,24 @@
 // Six significant digits without trailing zeros, so 2.5 prints as "2.5" and 0.25 as "0.25".
 QString Seconds(double seconds) { return QString::number(seconds, 'g', 6); }
 
-// The get command whose name labels a printed report of this kind; force, and any value the switch
-// does not list, map to CMD_GET_FORCE.
-uint8_t ReportCommand(krm::Report::Kind kind)
-{
-    switch (kind) {
-    case krm::Report::Kind::flags:
-        return CMD_GET_SYSTEM_STATE;
-    case krm::Report::Kind::grasping_state:
-        return CMD_GET_GRASPING_STATE;
-    case krm::Report::Kind::position:
-        return CMD_GET_POS;
-    case krm::Report::Kind::speed:
-        return CMD_GET_SPEED;
-    case krm::Report::Kind::force:
-        break;
-    }
-    return CMD_GET_FORCE;
-}
+// One value that watch prints. Command switches its reports on and off, and its name labels every
+// printed report of this kind; Length is the size of the value an answer to it carries.
+struct TWatched {
+    krm::Report::Kind Kind;
+    uint8_t Command;
+    size_t Length;
+    int32_t Period;
+    bool Required; // speed and force reports are given by some grippers only
+};
+
+// In the order in which watch switches the reports on.
+constexpr TWatched WatchedValues[] = {
+    {krm::Report::Kind::flags, CMD_GET_SYSTEM_STATE, 4, StatePeriodMs, true},
+    {krm::Report::Kind::grasping_state, CMD_GET_GRASPING_STATE, 1, StatePeriodMs, true},
+    {krm::Report::Kind::position, CMD_GET_POS, 4, ReadingPeriodMs, true},
+    {krm::Report::Kind::speed, CMD_GET_SPEED, 4, ReadingPeriodMs, false},
+    {krm::Report::Kind::force, CMD_GET_FORCE, 4, ReadingPeriodMs, false},
+};
 
 // How the STOP after a given-up motion went, for the operator.
 QString StopWords(const krm::StopOutcome& stop)
@@ -582,22 +583,10 @@
 // off again. The result is the first failure met on the way, or success.
 TCliResult TCliRunner::Watch(const TCliCommand& command)
 {
-    struct TSwitch {
-        uint8_t Command;
-        int32_t Period;
-        bool Required; // speed and force reports are given by some grippers only
-    };
-    static constexpr TSwitch Switches[] = {
-        {CMD_GET_SYSTEM_STATE, StatePeriodMs, true},
-        {CMD_GET_GRASPING_STATE, StatePeriodMs, true},
-        {CMD_GET_POS, ReadingPeriodMs, true},
-        {CMD_GET_SPEED, ReadingPeriodMs, false},
-        {CMD_GET_FORCE, ReadingPeriodMs, false},
-    };
     FWatching = true;
     TCliResult result = Plain(command, E_SUCCESS);
-    std::vector<const TSwitch*> enabled;
-    for (const TSwitch& item : Switches) {
+    std::vector<const TWatched*> enabled;
+    for (const TWatched& item : WatchedValues) {
         // Enabled, only when changed, every Period ms.
         const TByteArray on{0x03, static_cast<uint8_t>(item.Period & 0xFF), static_cast<uint8_t>((item.Period >> 8) & 0xFF)};
         const TAnswer answer = Request(command, item.Command, on, AnswerTimeout());
@@ -637,7 +626,7 @@
     // Reports are switched off again, also when the run ends; then within
     // a second, and a further signal ends it at once.
     const bool ending = Ending();
-    for (const TSwitch* item : enabled) {
+    for (const TWatched* item : enabled) {
         if (FLinkLost)
             break;
         // `closing` lets these requests through although the run is ending.
@@ -767,7 +756,8 @@
     }
 }
 
-// Runs from the queued call made in Connect, with the time the report carries.
+// Prints a report with the time it carries. Runs from the queued call made in Connect, and from
+// PrintAnswerValue for the value a switch-on answer carries.
 void TCliRunner::PrintReport(const krm::Report& report)
 {
     std::vector<TCliField> fields;
@@ -788,27 +778,42 @@
         fields = {ReadingField(QStringLiteral("Force"), static_cast<float>(report.force), "N")};
         break;
     }
-    PrintFields(ReportCommand(report.kind), report.time, fields);
-}
-
-// Prints the current value a switch-on answer carries; a command not listed here, or a value of
-// the wrong length, prints nothing.
+    const auto item = std::find_if(std::begin(WatchedValues), std::end(WatchedValues),
+        [&report](const TWatched& watched) { return watched.Kind == report.kind; });
+    // A kind that WatchedValues does not list has no command to name it and is not printed.
+    if (item != std::end(WatchedValues))
+        PrintFields(item->Command, report.time, fields);
+}
+
+// Prints the current value a switch-on answer carries as a report received now; a command that
+// WatchedValues does not list, or a value of the wrong length, prints nothing.
 void TCliRunner::PrintAnswerValue(uint8_t cmd, const TByteArray& value)
 {
-    std::vector<TCliField> fields;
-    if (cmd == CMD_GET_SYSTEM_STATE && value.size() == 4)
-        fields = SystemStateFields(static_cast<uint32_t>(IntAt(value.data())));
-    else if (cmd == CMD_GET_GRASPING_STATE && value.size() == 1)
-        fields = GraspingStateFields(value[0]);
-    else if (cmd == CMD_GET_POS && value.size() == 4)
-        fields = {ReadingField(QStringLiteral("Position"), SingleAt(value.data()), "mm")};
-    else if (cmd == CMD_GET_SPEED && value.size() == 4)
-        fields = {ReadingField(QStringLiteral("Speed"), SingleAt(value.data()), "mm/s")};
-    else if (cmd == CMD_GET_FORCE && value.size() == 4)
-        fields = {ReadingField(QStringLiteral("Force"), SingleAt(value.data()), "N")};
-    else
+    const auto item = std::find_if(std::begin(WatchedValues), std::end(WatchedValues),
+        [cmd](const TWatched& watched) { return watched.Command == cmd; });
+    if (item == std::end(WatchedValues) || value.size() != item->Length)
         return;
-    PrintFields(cmd, std::chrono::system_clock::now(), fields);
+    krm::Report report;
+    report.kind = item->Kind;
+    report.time = std::chrono::system_clock::now();
+    switch (item->Kind) {
+    case krm::Report::Kind::flags:
+        report.flags = static_cast<uint32_t>(IntAt(value.data()));
+        break;
+    case krm::Report::Kind::grasping_state:
+        report.grasping_state = static_cast<krm::GraspingState>(value[0]);
+        break;
+    case krm::Report::Kind::position:
+        report.position = SingleAt(value.data());
+        break;
+    case krm::Report::Kind::speed:
+        report.speed = SingleAt(value.data());
+        break;
+    case krm::Report::Kind::force:
+        report.force = SingleAt(value.data());
+        break;
+    }
+    PrintReport(report);
 }
 
 void TCliRunner::PrintFields(uint8_t cmd, std::chrono::system_clock::time_point time, const std::vector<TCliField>& fields)
